The tests of the C result record leave faults undetected. Only one result code is compared with its C constant, so a wrong value for any other code passes. Only the second key and value of the final answer are read. Each text is tried only while all the other texts are present, so a text that is lost when another is absent goes unnoticed. Have the tests cover each existing result code, the whole answer in key order, each text on its own, and a time-out record without any texts. C hosts act on these values.

The weak point of these tests is what they let through. CarriesTheCodeWidthAnswerAndOutcome sets transactionResult to KOVTransactionResultSessionInitError and expects KOV_RESULT_SESSION_INIT_ERROR, which is 7 on both sides. A view that passes 7 on correctly but reports KOVTransactionResultTimeout as 9 instead of 10 passes this test. That matters because a host treats 10 as an unknown outcome to be recovered, while 9 says that the terminal is not connected.

The C++ enum and the C enum are two separate declarations that have to agree by value, and nothing in this test ties them together name by name. I want a table that puts each KOVTransactionResult beside its KOV_RESULT_ constant, and one parameterised case per row. The file already builds kTextMembers with a small macro and already names its parameterised cases from the table, so the same pattern fits here. Looping over 0 to 10 and comparing each number with itself would be shorter, but it would miss two constants swapped in kov.h. The table compares names, so it catches that swap.

The answer check has a similar hole. The record's answer holds Scr/A with 1 and Scr/B with 2. The test asserts that response_count is 2 and then reads only index 1, expecting "Scr/B=2". If both entries pointed at the last pair, the count would still be 2 and index 1 would still be right, so the test would pass. Joining every pair gives "Scr/A=1;Scr/B=2;" for a correct view and "Scr/B=2;Scr/B=2;" for that faulty one, so a single comparison covers the first pair, the second pair and their order. The ASSERT_EQ on the count stays in front of it, so the loop runs only when the count is 2.

The text test has a less obvious gap. It starts from namedRecord(), where every text is present, checks the member under test, clears that one text and expects nullptr. It therefore never sees a text whose neighbours are absent. Suppose the view filled expected_settlement_date_time_zone only inside a branch that requires expectedSettlementDate. With all texts present the time zone arrives, and with the time zone cleared it is null, so both expectations hold. A record that carries only the time zone would lose it, and no check would show that.

The complement is a record with exactly one text set. For each entry of the list I go through all of kTextMembers and expect a member to be non-null exactly when its name is the snakeName under test. With only expectedSettlementDateTimeZone set, the faulty view yields null where the test wants a text, and the failure message names the member. The loop also covers a stray text in any other member. The exact content does not need a second check here, because the existing case already compares it with the name.

The time-out part at the end of the combined test needs care about lifetimes. It passes the result of initWithResult straight into the constructor of timeout, so the record is destroyed at the end of that declaration. CResultView requires the record to outlive the view, because the struct points into it. The three expectations that follow read response_count, reason and request_sent, none of which is a text of the record, so this is harmless today. It would stop being harmless as soon as a check read one of the texts.

I want exactly such a check: a record made by initWithResult carries only a code, so each text member should be null. The record therefore becomes a named local, bare, which lives as long as the view does. The loop over kTextMembers can then read the members without breaking the contract, and the three existing expectations stay as they are. The new code cases also keep their record in a local, even though they read only an int.

I considered splitting the combined test into several smaller ones. That would move every expectation without making any of them stronger, so I leave its structure alone and sharpen the parts that are weak. The opening comment speaks only of texts, so it should also mention the result codes and the answer.

One limit remains. The table lists the 11 results that exist now, and a result declared later would need a row of its own, since the table is not checked against the enum for completeness. All the expectations follow from the declared meaning of the struct: NULL stands for an absent text, and the answer's keys come in order. NSStringDictionary is a std::map, so that order is the key order. I therefore expect the view to satisfy them without any change, though the cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The result record as C hosts receive it: each text of the record in the kov_result member
-// that the record's list names, and no text of the list without its member.
+// that the record's list names, and no text of the list without its member; each result code
+// as its KOV_RESULT_ constant; and the final answer's pairs in key order.
 #include <KOVModule/kov.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
               (kTextMembers.size() - 1) * sizeof(const char*));
 static_assert(kTextMembers.size() == kKOVResultTexts.size(), "a text of the record without its kov_result member");
 
+struct Code {
+  std::string_view name;
+  KOVTransactionResult result;
+  int code;
+};
+
+#define KOV_CODE(name, c) \
+  Code { #name, KOVTransactionResult##name, KOV_RESULT_##c }
+// The record's result codes, each beside the constant that C hosts compare with.
+constexpr std::array kResultCodes{
+    KOV_CODE(Succeeded, SUCCEEDED),
+    KOV_CODE(Failed, FAILED),
+    KOV_CODE(InvalidTransactionType, INVALID_TRANSACTION_TYPE),
+    KOV_CODE(UserKeyNotMatched, USER_KEY_NOT_MATCHED),
+    KOV_CODE(StationPrefixError, STATION_PREFIX_ERROR),
+    KOV_CODE(ExistingRequestInProgress, EXISTING_REQUEST_IN_PROGRESS),
+    KOV_CODE(TransmitError, TRANSMIT_ERROR),
+    KOV_CODE(SessionInitError, SESSION_INIT_ERROR),
+    KOV_CODE(UserIDNotMatched, USER_ID_NOT_MATCHED),
+    KOV_CODE(TerminalNotConnected, TERMINAL_NOT_CONNECTED),
+    KOV_CODE(Timeout, TIMEOUT),
+};
+#undef KOV_CODE
+
 // Every text holds its own name, so a text in another member shows which.
 KOVTransactionResultDetails namedRecord() {
   KOVTransactionResultDetails record;
@@ -58,8 +83,26 @@
   EXPECT_EQ(CResultView(record, "T-1", {}).result().*found->member, nullptr);
 }
 
+TEST_P(ResultText, AloneReachesItsMemberAndNoOther) {
+  KOVTransactionResultDetails record;
+  record.*GetParam().field = std::string(GetParam().name);
+  const CResultView view(record, "T-1", {});
+  for (const Member& m : kTextMembers)
+    EXPECT_EQ(view.result().*m.member != nullptr, m.name == GetParam().snakeName) << m.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(CResultView, ResultText, testing::ValuesIn(kKOVResultTexts),
                          [](const testing::TestParamInfo<KOVResultText>& info) { return std::string(info.param.name); });
+
+class ResultCode : public testing::TestWithParam<Code> {};
+
+TEST_P(ResultCode, ReachesTheHostAsItsConstant) {
+  const KOVTransactionResultDetails record = KOVTransactionResultDetails::initWithResult(GetParam().result);
+  EXPECT_EQ(CResultView(record, "T-1", {}).result().result, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(CResultView, ResultCode, testing::ValuesIn(kResultCodes),
+                         [](const testing::TestParamInfo<Code>& info) { return std::string(info.param.name); });
 
 TEST(CResultView, CarriesTheCodeWidthAnswerAndOutcome) {
   KOVTransactionResultDetails record = namedRecord();
@@ -72,9 +115,15 @@
   EXPECT_EQ(c.result, KOV_RESULT_SESSION_INIT_ERROR);
   EXPECT_EQ(c.receipt_line_width, 24);
   ASSERT_EQ(c.response_count, 2u);
-  EXPECT_EQ(std::string(c.response_keys[1]) + "=" + c.response_values[1], "Scr/B=2");
+  std::string pairs;
+  for (std::size_t i = 0; i < c.response_count; ++i)
+    pairs += std::string(c.response_keys[i]) + "=" + c.response_values[i] + ";";
+  EXPECT_EQ(pairs, "Scr/A=1;Scr/B=2;");
   EXPECT_EQ(std::string(c.txn_ref) + "|" + c.reason + "|" + std::to_string(c.request_sent), "T-1|connection refused|0");
-  const CResultView timeout(KOVTransactionResultDetails::initWithResult(KOVTransactionResultTimeout), "T-2", {});
+  // Named, as the record must outlive the view whose texts are read.
+  const KOVTransactionResultDetails bare = KOVTransactionResultDetails::initWithResult(KOVTransactionResultTimeout);
+  const CResultView timeout(bare, "T-2", {});
+  for (const Member& m : kTextMembers) EXPECT_EQ(timeout.result().*m.member, nullptr) << m.name;
   EXPECT_EQ(timeout.result().response_count, 0u);
   EXPECT_EQ(timeout.result().reason, nullptr);
   EXPECT_EQ(timeout.result().request_sent, 1);
